The popup GUI tests drag only the top-left corner of a popup and look at Resizing() only after the button is released. A fault in any other corner or in a straight edge would go unnoticed, and so would a popup that still resizes with EdgeResize switched off. Please cover drags of the other three corners and the four straight edges, checking that only the sides belonging to the dragged edge move. Also check that a popup reports Resizing() while such a drag is held, and that a drag does nothing while EdgeResize is off but works again once it is on.

The only edge drag in these tests presses at 203,153, moves to 150,120 and releases. It then expects Left 147, Top 117, Width 253 and Height 133. That is a good check of one corner, but a popup has eight places that can be dragged. The hit test has a separate code for each of them, from HTLEFT to HTBOTTOMRIGHT, and PopupResizedBounds has to treat each code differently. An error in the code for one of the other seven would pass this suite.

The top-left corner is also a special case, because dragging it moves both Left and Top and changes both sizes. It cannot show that a straight edge leaves the other axis alone. Suppose HTRIGHT wrongly applied the vertical movement too. The present drag would still give 147, 117, 253 and 133, because it never produces that code.

A second gap is EdgeResize. The header says that a press where the hit test answers an edge code resizes the window while EdgeResize is on, and the member is on by default. The present drag relies on that default. If the popup ignored the switch, the drag would still pass, so nothing here pins the off state. The third gap is smaller: the existing lines expect Resizing() to be false after the release, but they never ask while the button is held. A Resizing() that always answered false would satisfy them.

All the new cases need the same sequence of press, wait, move, wait, release and wait, so I put it into one function, DragResizes. It reads Resizing() just before the release and returns that value, which is the last moment when the answer can be true. The existing corner drag goes through the same function with the same coordinates and the same waits. It therefore keeps its behaviour and gains the check made while the button is held.

For the result I compare a short text built by BoundsText, for example "147,117 253x133". The alternative is a helper with four separate EXPECT_EQ calls, but then a failure would be reported at a line inside the helper and not in the case that failed. With the text, the comparison stays in the test and a mismatch shows all four values together. The corner check that exists today keeps its four expected numbers in this form, so it is no looser than before.

Calling PopupEdgeHitTest and PopupResizedBounds directly would be cheaper, since both need no display. That is worth having, but it would not show that a press from the display server reaches the popup, is matched to the right edge and ends up in the window's real bounds. That connection is the job of a GUI test, so I stay with xdotool. The seven drags go into a table, because they differ only in coordinates and expected bounds, and SCOPED_TRACE names the edge when one fails.

Take the right edge as an example. The popup is set to 200,150 with a size of 200 by 100, so its right side is at 400. The press at 397,200 is 3 pixels from that side and 50 from the top and the bottom, so with the default margin of 8 only the right edge answers. The move to 450,220 is 53 pixels across and 20 down. The expected text is "200,150 253x100": the width grows by 53 and the 20 pixels down have no effect. Under the present lines no drag starts there, so a wrong height would not be noticed. For the bottom-left corner, the drag from 203,247 to 150,280 must give "147,150 253x133", where Left moves and Top stays.

For EdgeResize I first switch it off and repeat the top-left drag from 203,153 to 150,120. With the switch on, that drag gives "147,117 253x133" on bounds like these; with it off, the popup must stay at "200,150 200x100" and DragResizes must return false. Then I switch it on and drag the bottom-right corner of the same window, expecting "200,150 253x133". Without this second half, the test would also pass if the input never arrived at all. I use a different corner for it so that the second press cannot count as a double click on the first.

There are a few hazards to avoid. Every drag makes the popup larger, because shrinking it could run into a minimum size set by the toolkit, which is a different question from the one asked here. Each table entry gets a fresh popup, so no case depends on the bounds left by the previous one. Every drag also ends outside the starting rectangle, so the next popup does not appear under the pointer. After the last drag the pointer goes to 700,700, as the existing test already does.

The comment at the top of the file lists what the tests cover, so it should also mention that only the sides of the pressed edge move and that EdgeResize can switch this off. No product code has to change, because the expectations follow from what the popup header already states. The cost is time: each drag waits three times for 60 milliseconds and each popup waits once more after it is shown, so the seven cases add roughly two seconds. I accept that for a test on a real display.

@@ -1,7 +1,7 @@
 // Popup forms on a real display: they map where they are put without taking the focus, a press near an edge on
-// the popup's own pixels resizes them (no window manager does it for a popup), a press on a control inside reaches
-// the control, a slide ends with the whole window shown, and the opacity reads back. Input comes from xdotool
-// through the display server.
+// the popup's own pixels resizes them (no window manager does it for a popup) by the sides of that edge only and not
+// while EdgeResize is off, a press on a control inside reaches the control, a slide ends with the whole window shown,
+// and the opacity reads back. Input comes from xdotool through the display server.
 #include "platform/ui/dialogs/popup_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
 
 void Settle() { HtRunMainLoopUntil([] { return false; }, 60); }
 
+// Drags with the left button from one screen point to another; True when the popup was resizing before the release.
+bool DragResizes(const THtPopupForm& Popup, Integer FromX, Integer FromY, Integer ToX, Integer ToY) {
+  Xdotool("mousemove " + std::to_string(FromX) + " " + std::to_string(FromY) + " mousedown 1");
+  Settle();
+  Xdotool("mousemove " + std::to_string(ToX) + " " + std::to_string(ToY));
+  Settle();
+  const bool resizing = Popup.Resizing();
+  Xdotool("mouseup 1");
+  Settle();
+  return resizing;
+}
+
+// "Left,Top WidthxHeight".
+std::string BoundsText(const TWinControl& Control) {
+  return std::to_string(Control.Left()) + "," + std::to_string(Control.Top()) + " " +
+         std::to_string(Control.Width()) + "x" + std::to_string(Control.Height());
+}
+
 TEST(PopupForm, ShowsWhereItIsPutWithoutTheFocusAndAnEdgeDragResizesIt) {
   HtRequireDisplay();
   TEdgePopup popup;
@@ -55,19 +73,59 @@
   Settle();
   EXPECT_EQ(probe->Presses, 2);
   EXPECT_EQ(popup.Width(), 200);
-  Xdotool("mousemove 203 153 mousedown 1");
-  Settle();
-  Xdotool("mousemove 150 120");
-  Settle();
-  Xdotool("mouseup 1");
-  Settle();
+  EXPECT_TRUE(DragResizes(popup, 203, 153, 150, 120));
   EXPECT_EQ(probe->Presses, 2);
   // The corner keeps its 3 pixels to the pointer; the opposite corner stays.
-  EXPECT_EQ(popup.Left(), 147);
-  EXPECT_EQ(popup.Top(), 117);
-  EXPECT_EQ(popup.Width(), 253);
-  EXPECT_EQ(popup.Height(), 133);
+  EXPECT_EQ(BoundsText(popup), "147,117 253x133");
   EXPECT_FALSE(popup.Resizing());
+  Xdotool("mousemove 700 700");
+}
+
+TEST(PopupForm, EveryOtherEdgeMovesItsOwnSidesOnly) {
+  HtRequireDisplay();
+  struct TDrag {
+    const char* Edge;
+    Integer FromX, FromY, ToX, ToY;
+    const char* Bounds;
+  };
+  // Each press is 3 pixels from its edge; a straight edge ignores the pointer's movement along it.
+  const TDrag drags[] = {
+      {"top-right", 397, 153, 450, 120, "200,117 253x133"},
+      {"bottom-left", 203, 247, 150, 280, "147,150 253x133"},
+      {"bottom-right", 397, 247, 450, 280, "200,150 253x133"},
+      {"top", 300, 153, 320, 120, "200,117 200x133"},
+      {"left", 203, 200, 150, 220, "147,150 253x100"},
+      {"bottom", 300, 247, 320, 280, "200,150 200x133"},
+      {"right", 397, 200, 450, 220, "200,150 253x100"},
+  };
+  for (const TDrag& drag : drags) {
+    SCOPED_TRACE(drag.Edge);
+    TEdgePopup popup;
+    popup.SetBounds(200, 150, 200, 100);
+    popup.ShowNoActivate();
+    ASSERT_TRUE(HtRunMainLoopUntil([&] { return popup.Showing(); }, 2000));
+    Settle();
+    EXPECT_TRUE(DragResizes(popup, drag.FromX, drag.FromY, drag.ToX, drag.ToY));
+    EXPECT_EQ(BoundsText(popup), drag.Bounds);
+    EXPECT_FALSE(popup.Resizing());
+  }
+  Xdotool("mousemove 700 700");
+}
+
+TEST(PopupForm, AnEdgeDragDoesNothingWhileEdgeResizeIsOff) {
+  HtRequireDisplay();
+  TEdgePopup popup;
+  popup.SetBounds(200, 150, 200, 100);
+  popup.EdgeResize = false;
+  popup.ShowNoActivate();
+  ASSERT_TRUE(HtRunMainLoopUntil([&] { return popup.Showing(); }, 2000));
+  Settle();
+  EXPECT_FALSE(DragResizes(popup, 203, 153, 150, 120));
+  EXPECT_EQ(BoundsText(popup), "200,150 200x100");
+  // Switched on again, the same window resizes.
+  popup.EdgeResize = true;
+  EXPECT_TRUE(DragResizes(popup, 397, 247, 450, 280));
+  EXPECT_EQ(BoundsText(popup), "200,150 253x133");
   Xdotool("mousemove 700 700");
 }
 
